The General MIDI preview chooses a stand-in for a user sound partly from the words in its name, but it compares that name with plain, unaccented words. A user sound called "Çifteli" or "Électro" is therefore not recognised, and its track plays a generic fallback. A name written with the common accented Latin letters should get the same preview as the same name typed without accents, on drum, bass and other tracks, even where another word in the name already matches. Names without accents must keep the preview they get today.

gm_preview receives the stored sound, the track number and user_name, and it consults a word table in four places: perc_words to decide whether a sound on a later track is percussion, kit_words for a drum kit, bass_words for the bass track and gm_words for the rest. Each of these places passes user_name to detail::word exactly as the caller supplied it. Nothing in gm_preview removes an accent before the lookup.

The tables are written in plain letters. In UTF-8, "Ç" is a two-byte character, and changing it to lower case gives "ç", which is still not "c". A fragment such as "cifteli" therefore cannot be found in "Çifteli", although that is the instrument it is meant to recognise. The cause is a difference in spelling between the names and the tables, not a missing table row.

The effect is easiest to see with a kit. Take the sound {121, 64, 0} on track 0 with the name "Électro". The track is below 2, so the kit branch runs. The fragment "elec" does not occur in "électro", so kit_words gives no value, and the final return yields kit 0 because msb is not 120. With the accent removed, the name becomes "electro", "elec" is found and the choice is kit 24.

The second example is a melodic track. For {121, 64, 0} on track 3 with the name "Çifteli", lsb is not below 64, so the choice depends on gm_words. Today no row matches, and the function falls through to ROLE_GM for that track. With the new lookup the name becomes "cifteli", which finds its row and gives program 105, the same answer that a user gets by typing the name without the cedilla.

I considered adding accented variants to the tables instead. That would multiply the rows for each language, and any variant I forgot would fail silently. It would also leave a decomposed name, where a plain letter is followed by a separate combining accent, without a match. Converting the name once covers every fragment in all four tables, including fragments that somebody adds later.

The conversion could also live inside detail::word. However, the header documents that function as a search in the lower-cased name padded with spaces, and it accepts whatever table the caller supplies. A table with an accented fragment would stop matching if the name lost its accents there. I therefore keep detail::word as it is and convert in gm_preview, whose own tables are the ones written in plain letters.

Another option is to try the original name first and the converted one only when nothing matches. That gives a less predictable rule: an accented name holding two known words could pick a different row from its plain spelling, because the accented word would be passed over. Always looking up the converted name gives one rule, which is that both spellings get the same choice. The price is that an accented name which already matches a later row may now match an earlier one, and the task asks for that.

The helper, plain_name, first calls text::lower, so the letter table needs only the lower-case results even though its ranges span some capitals. It then walks the text with text::decode_at. A code point inside one of the PLAIN_LETTERS ranges becomes its basic letter, a combining mark from U+0300 to U+036F is dropped, and everything else is copied. Dropping the marks also helps with the Turkish capital dotted I, whose lower-case form in the root locale is probably an "i" followed by a combining dot.

Damaged text needs care, because a name may hold bytes that are not valid UTF-8. In that case decode_at gives no value, and the helper treats the byte as one character and copies it. The position advances by at least one byte on each pass, so the loop ends. Ligatures such as "æ" and "œ", as well as "ß", are outside the ranges and are copied too. They would each need two letters, and guessing a spelling for them goes beyond removing accents.

Names without accents cannot change their result. For an ASCII name the helper returns only the lower-case form, and detail::word lower-cases its input anyway, so the search runs over the same text as before. The rules around the lookups also stay: a bass sound with lsb below 64 and a program from 32 to 39 keeps that program, and the bass fallback is still 33. The GUI calls this function once per track with a user name, and it needs no adjustment because the signature is the same.

The percussion test matters as much as the other three lookups. It decides whether a user sound with msb 121 on a track above 2 is treated as a kit at all. If it kept the raw name while the others used the converted one, an accented percussion name would still be sent to a melodic program. For that reason I compute name once, before user_perc, and use it in all four lookups. The comment above the word tables should state that fragments are written in lower case without accents, since an accented fragment added there could no longer match.

A test should pin down that "Électro" on track 0 gives kit 24 and that "Çifteli" on track 3 gives program 105, each equal to the result for the unaccented spelling. It should include a decomposed form, with "C" followed by U+0327, and a name with an invalid byte beside a known word, which must still find that word. An accented percussion name on a track above 2 is worth a case as well, because it exercises the decision that comes before the other lookups. One accented name with two known words would fix the rule that row order follows the plain spelling.

@@ -256,7 +256,50 @@
   return out;
 }
 
-// Word tables of the General MIDI preview.
+// The lower-case letters with accents that plain_name replaces, as ranges of code points. Some
+// ranges span capitals too; those no longer occur once a name is in lower case.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+constexpr std::array<LetterRange, 31> PLAIN_LETTERS = {{
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x0100, 0x0105, 'a'},
+    {0x0106, 0x010D, 'c'},
+    {0x010E, 0x0111, 'd'},
+    {0x0112, 0x011B, 'e'},
+    {0x011C, 0x0123, 'g'},
+    {0x0124, 0x0127, 'h'},
+    {0x0128, 0x0131, 'i'},
+    {0x0134, 0x0135, 'j'},
+    {0x0136, 0x0137, 'k'},
+    {0x0139, 0x0142, 'l'},
+    {0x0143, 0x0148, 'n'},
+    {0x014C, 0x0151, 'o'},
+    {0x0154, 0x0159, 'r'},
+    {0x015A, 0x0161, 's'},
+    {0x0162, 0x0167, 't'},
+    {0x0168, 0x0173, 'u'},
+    {0x0174, 0x0175, 'w'},
+    {0x0176, 0x0178, 'y'},
+    {0x0179, 0x017E, 'z'},
+    {0x0218, 0x0219, 's'},
+    {0x021A, 0x021B, 't'},
+}};
+
+// Word tables of the General MIDI preview. gm_preview looks names up as plain_name gives them, so
+// fragments are written in lower case without accents: "Électro" finds "elec" (kit 24) and
+// "Çifteli" finds "cifteli" (program 105).
 using detail::WordRow;
 // Each row pairs name fragments with a kit program number, the same numbers GS_KITS lists. word()
 // returns the value of the first row holding any fragment, so row order decides: a name with both
@@ -341,6 +384,28 @@
 constexpr std::array<int, 8> PA5X_ROLE_GM = {0, 0, 33, 25, 0, 48, 4, 89};
 // Notes above the General MIDI drum range cycle through these 18 notes.
 constexpr std::array<int, 18> GM_PERC_HI = {62, 63, 64, 60, 61, 65, 66, 82, 54, 56, 70, 69, 75, 76, 77, 67, 68, 58};
+
+// `name` in lower case and without accents. Characters outside PLAIN_LETTERS, and bytes that are
+// not UTF-8, stay as text::lower leaves them.
+std::string plain_name(std::string_view name) {
+  const std::string lowered = text::lower(name);
+  std::string out;
+  out.reserve(lowered.size());
+  size_t i = 0;
+  while (i < lowered.size()) {
+    const auto cp = text::decode_at(lowered, i);
+    const size_t len = cp ? cp->bytes : 1;
+    const char32_t c = cp ? cp->value : 0;
+    const auto it = std::find_if(PLAIN_LETTERS.begin(), PLAIN_LETTERS.end(),
+                                 [c](const LetterRange& r) { return c >= r.first && c <= r.last; });
+    if (it != PLAIN_LETTERS.end())
+      out.push_back(it->plain);
+    else if (c < 0x0300 || c > 0x036F)  // combining accents are dropped
+      out.append(lowered, i, len);
+    i += len;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -861,14 +926,15 @@
 std::optional<PreviewChoice> gm_preview(const std::optional<SoundRef>& sound, int track, std::string_view user_name) {
   if (!sound) return std::nullopt;
   const auto [msb, lsb, pc] = *sound;
+  const std::string name = plain_name(user_name);
   // A sound with msb 121 and lsb 64 or above on a track past 2 counts as a kit when the user name
   // has a percussion word.
-  const bool user_perc = msb == 121 && lsb >= 64 && track > 2 && detail::word(user_name, perc_words()).has_value();
+  const bool user_perc = msb == 121 && lsb >= 64 && track > 2 && detail::word(name, perc_words()).has_value();
   // Tracks 0 and 1, msb 120 and such user sounds become kits. The kit comes from the name words if
   // any match, else from the stored program when it is msb 120, lsb below 64 and listed in
   // GS_KITS, else 0.
   if (track < 2 || msb == 120 || user_perc) {
-    if (auto set = detail::word(user_name, kit_words())) return PreviewChoice{true, *set};
+    if (auto set = detail::word(name, kit_words())) return PreviewChoice{true, *set};
     const bool gs = std::find(GS_KITS.begin(), GS_KITS.end(), pc) != GS_KITS.end();
     return PreviewChoice{true, msb == 120 && lsb < 64 && gs ? pc : 0};
   }
@@ -876,12 +942,12 @@
     // The bass track keeps a stored program of 32 to 39 when lsb is below 64; otherwise it takes
     // the name's bass word, or 33.
     if (lsb < 64 && pc >= 32 && pc <= 39) return PreviewChoice{false, pc};
-    return PreviewChoice{false, detail::word(user_name, bass_words()).value_or(33)};
+    return PreviewChoice{false, detail::word(name, bass_words()).value_or(33)};
   }
   // Other tracks with lsb below 64 keep their program. Otherwise the name's word decides, then
   // ROLE_GM.
   if (lsb < 64) return PreviewChoice{false, pc & 0x7F};
-  if (auto p = detail::word(user_name, gm_words())) return PreviewChoice{false, *p};
+  if (auto p = detail::word(name, gm_words())) return PreviewChoice{false, *p};
   return PreviewChoice{false, track >= 0 && track < 8 ? ROLE_GM[static_cast<size_t>(track)] : 0};
 }
 
